The tests for paragraph borders, shading and drop caps repeat themselves in ways that make them harder to read and their failures harder to use. The box test spells out the same starting properties twice and four border sides that differ only in name and spacing. The check that a refused call keeps the very same block is written out separately for borders and for shading. The searches in drop cap XML fail with a bare position instead of the text that was searched. Please remove this repetition and make those failures readable, with every current check kept as strict as it is.

The repetition here is of three kinds, and each of them hides something. The box test states the paragraph's starting w:pPr once as input and again as the result expected after the borders are removed. Two tests carry their own version of the check that a block is still the same block. The drop cap test compares the result of `find` with `string::npos` six times. I want one statement of each idea, while the program under test and the facts being checked stay as they are.

In the box test, the link between the two copies of the properties is the actual point: setting an empty `ParagraphBorders{}` must bring back what the paragraph started with. Today a reader has to compare two long literals to see that. If the input is built from a local `original`, the final expectation can simply be `original`, and the two cannot drift apart. I build `original` from `style` and `shading`, because the bordered result needs the same two pieces with w:pBdr between them.

The four sides in the bordered result are almost identical. All of them have w:val "single", w:sz "4" and w:color "000000"; only the element name and w:space change. A small lambda `side` that takes the name and the spacing leaves exactly those differences in the expectation. For example, `side("left", "4")` gives `<w:left w:val="single" w:sz="4" w:space="4" w:color="000000"/>`, which is the text that stands in the present literal for that side.

I keep the order top, left, bottom, right written out in the expectation rather than looping over a list of names. The test is about schema order, so the order should be readable where it is asserted. For the same reason I do not derive the expected sides from `box` or from `border_element_xml`. An expectation built with the library's own writer could agree with a wrong result, whereas the fixed attribute text in the lambda stays independent of it.

The next repetition is the unchanged-block check. For borders, the test saves `body.blocks[1]`, calls the setter and compares the pointers; for shading, it saves the pointer before a loop and compares after each bad colour. The pointer comparison matters, because `BlockPtr` is a shared pointer to a const block. A setter that replaced the block with an equal copy would still be caught, which a comparison of XML would miss. I put this into one helper, `leaves_block`, which saves the pointer, runs a callable on `body.blocks` and compares, and the comment explaining the comparison moves there with it.

The shading loop gains something from this. At present `before` is taken once, ahead of all four bad values. Suppose `set_paragraph_shading` wrongly accepted "#12345" but refused the other three. The block would be replaced on the second pass, and from then on every comparison with the old pointer would fail, so "12345G" and the markup string would be reported too although they did no harm. When the pointer is taken anew for each value, only "#12345" is reported.

Taking the pointer per value does not loosen the check. If each of the four calls leaves the pointer as it found it, then the pointer after the last call is the pointer from before the first one. Any replacement that the present loop notices at the point where it happens is also noticed by the helper in that same pass. I keep `<< bad` on the assertion, so the offending input is still named.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. That way the failure carries the line of the calling test, and the caller can still stream its own context. A failed pointer comparison probably prints little more than addresses, so the message gives the block index and what `body.block_xml(block)` now returns. That function gives the source text for an unchanged block and the written XML for a changed one, so it suits a body whose blocks have just been edited.

The drop cap searches have the weakest failure output. Take the margin letter, where twelve lines must become ten. If the builder wrote w:lines="12", `margin.find` would return `string::npos`, and `EXPECT_NE` would report that both operands are the same huge number, 18446744073709551615 with a 64-bit `size_t`. Nothing in that shows the XML that was built. With `holds_text`, the same failure prints the missing part and the whole paragraph, so the wrong line count can be read directly.

One of the searches is negative: the margin paragraph must have no w:pStyle, since no style id is passed. `EXPECT_FALSE` on an `AssertionResult` prints the message of a success, so `holds_text` has to attach text to that outcome as well, or this one check would fail without explanation. The helper therefore streams the part and the XML in both branches.

I considered comparing the margin and hostile paragraphs in full, since that would also show the XML on failure. It would, however, pin details that these cases do not claim today, and I would have to work out further values from the builder's arithmetic. The needles therefore stay exactly as they are. That includes the one that ends with the bytes EF BF BD, where I keep the separate literal so that the escapes are still interpreted outside the raw string.

No new include should be needed. `testing::AssertionResult` comes with gtest, and `BlockPtr` and `Body` are already used in these tests. What remains to confirm is that the file builds without warnings and that the same tests pass as before. It is also worth breaking one needle and one bad colour by hand for a moment, to see that both messages read well.

@@ -22,6 +22,23 @@
 // A block that is not a paragraph, used to show that paragraph setters and readers pass over it.
 const string kTable = "<w:tbl><w:tblGrid/><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl>";
 
+// Whether block `block` is still the very same block after `edit` ran on the blocks. Comparing the
+// BlockPtr values shows that it was not replaced, not even by an equal copy.
+template <typename Edit>
+testing::AssertionResult leaves_block(Body& body, std::size_t block, const Edit& edit) {
+    const BlockPtr before = body.blocks[block];
+    edit(body.blocks);
+    if (body.blocks[block] == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "block " << block << " was replaced and is now " << body.block_xml(block);
+}
+
+// Whether `part` stands in `xml`. Both outcomes carry the texts, so that a failed EXPECT_FALSE
+// shows them too.
+testing::AssertionResult holds_text(const string& xml, const string& part) {
+    if (xml.find(part) != string::npos) return testing::AssertionSuccess() << "found " << part << " in " << xml;
+    return testing::AssertionFailure() << "did not find " << part << " in " << xml;
+}
+
 TEST(ParagraphBorders, ReadsSidesThatParse) {
     const ParagraphBorders borders = parse_paragraph_borders(
         R"(<w:pPr><w:pBdr><w:top w:val="nil"/><w:bottom w:val="single" w:sz="6" w:space="1" w:color="FF0000"/>)"
@@ -34,8 +51,10 @@
 }
 
 TEST(ParagraphBorders, WritesABoxInSchemaOrderAndRemovesIt) {
-    Body body = test::body_of(R"(<w:p><w:pPr><w:pStyle w:val="A"/><w:shd w:val="clear" w:fill="auto"/></w:pPr></w:p>)" +
-                              kTable);
+    const string style = R"(<w:pStyle w:val="A"/>)";
+    const string shading = R"(<w:shd w:val="clear" w:fill="auto"/>)";
+    const string original = "<w:pPr>" + style + shading + "</w:pPr>";
+    Body body = test::body_of("<w:p>" + original + "</w:p>" + kTable);
     // The spacing of 9 in the spec is not used: box_from puts 1 on top and bottom and 4 on left
     // and right, and sets no border between paragraphs.
     const ParagraphBorders box = ParagraphBorders::box_from(BorderSpec{"000000", 4, 9, BorderStyle::Single});
@@ -43,23 +62,20 @@
     EXPECT_EQ(box.left->space, 4U);
     EXPECT_FALSE(box.between);
     set_paragraph_borders(body.blocks, 0, box);
-    EXPECT_EQ(test::paragraph_of(body, 0).ppr, R"(<w:pPr><w:pStyle w:val="A"/><w:pBdr>)"
-                                               R"(<w:top w:val="single" w:sz="4" w:space="1" w:color="000000"/>)"
-                                               R"(<w:left w:val="single" w:sz="4" w:space="4" w:color="000000"/>)"
-                                               R"(<w:bottom w:val="single" w:sz="4" w:space="1" w:color="000000"/>)"
-                                               R"(<w:right w:val="single" w:sz="4" w:space="4" w:color="000000"/>)"
-                                               R"(</w:pBdr><w:shd w:val="clear" w:fill="auto"/></w:pPr>)");
+    const auto side = [](const string& name, const string& space) {
+        return "<w:" + name + R"( w:val="single" w:sz="4" w:space=")" + space + R"(" w:color="000000"/>)";
+    };
+    // The borders go between the style and the shading that the paragraph already has.
+    EXPECT_EQ(test::paragraph_of(body, 0).ppr,
+              "<w:pPr>" + style + "<w:pBdr>" + side("top", "1") + side("left", "4") + side("bottom", "1") +
+                  side("right", "4") + "</w:pBdr>" + shading + "</w:pPr>");
     EXPECT_EQ(paragraph_borders_at(test::reparsed(body).blocks, 0), box);
 
     // Borders with no side set remove the whole w:pBdr element, which brings back the properties
     // the paragraph started with.
     set_paragraph_borders(body.blocks, 0, ParagraphBorders{});
-    EXPECT_EQ(test::paragraph_of(body, 0).ppr,
-              R"(<w:pPr><w:pStyle w:val="A"/><w:shd w:val="clear" w:fill="auto"/></w:pPr>)");
-    const BlockPtr table = body.blocks[1];
-    set_paragraph_borders(body.blocks, 1, box);
-    // Comparing the BlockPtr values shows that the table block was not replaced by an edited copy.
-    EXPECT_EQ(body.blocks[1], table);
+    EXPECT_EQ(test::paragraph_of(body, 0).ppr, original);
+    EXPECT_TRUE(leaves_block(body, 1, [&](auto& blocks) { set_paragraph_borders(blocks, 1, box); }));
     EXPECT_FALSE(set_paragraph_property(body.blocks, 1, "w:keepNext", "<w:keepNext/>"));
     // Index 7 is past the last block; writers must refuse it and readers return the empty value.
     EXPECT_FALSE(set_paragraph_property(body.blocks, 7, "w:keepNext", "<w:keepNext/>"));
@@ -75,12 +91,10 @@
     set_paragraph_shading(body.blocks, 1, "#d9d9d9");
     EXPECT_EQ(test::paragraph_of(body, 1).ppr,
               R"(<w:pPr><w:shd w:val="clear" w:color="auto" w:fill="D9D9D9"/></w:pPr>)");
-    const BlockPtr before = body.blocks[1];
     // A fill must be exactly six hex digits after an optional "#"; five digits, a "G" or markup
     // leave the block untouched.
     for (const string bad : {"red", "#12345", "12345G", "\"/><w:b/>"}) {
-        set_paragraph_shading(body.blocks, 1, bad);
-        EXPECT_EQ(body.blocks[1], before) << bad;
+        EXPECT_TRUE(leaves_block(body, 1, [&](auto& blocks) { set_paragraph_shading(blocks, 1, bad); })) << bad;
     }
     set_paragraph_shading(body.blocks, 1, std::nullopt);
     // The shading was the only property, so removing it leaves no w:pPr at all rather than an
@@ -131,22 +145,21 @@
     const string margin =
         drop_cap_paragraph_xml(DropCapKind::Margin, 12, U'\u00C9',
                                R"(<w:rPr><w:sz w:val="4"/><w:szCs w:val="4"/></w:rPr>)", std::nullopt, 12.0F);
-    EXPECT_NE(margin.find(R"(w:dropCap="margin" w:lines="10" w:wrap="around" w:vAnchor="text" w:hAnchor="page")"),
-              string::npos);
-    EXPECT_NE(margin.find(R"(<w:r><w:rPr><w:position w:val="-29"/><w:sz w:val="403"/></w:rPr><w:t>É</w:t></w:r>)"),
-              string::npos);
-    EXPECT_EQ(margin.find("<w:pStyle"), string::npos);
+    EXPECT_TRUE(
+        holds_text(margin, R"(w:dropCap="margin" w:lines="10" w:wrap="around" w:vAnchor="text" w:hAnchor="page")"));
+    EXPECT_TRUE(
+        holds_text(margin, R"(<w:r><w:rPr><w:position w:val="-29"/><w:sz w:val="403"/></w:rPr><w:t>É</w:t></w:r>)"));
+    EXPECT_FALSE(holds_text(margin, "<w:pStyle"));
 
     // Zero lines become 1, the lone surrogate 0xD800 becomes U+FFFD (bytes EF BF BD) and a NaN
     // font size gives a size of 0, so the XML stays well formed.
     const string hostile = drop_cap_paragraph_xml(DropCapKind::Drop, 0, 0xD800, "", std::nullopt, std::nanf(""));
-    EXPECT_NE(hostile.find(R"(w:lines="1")"), string::npos);
-    EXPECT_NE(hostile.find(R"(<w:r><w:rPr><w:position w:val="-2"/><w:sz w:val="0"/></w:rPr><w:t>)"
-                           "\xEF\xBF\xBD"),
-              string::npos);
+    EXPECT_TRUE(holds_text(hostile, R"(w:lines="1")"));
+    EXPECT_TRUE(holds_text(hostile, R"(<w:r><w:rPr><w:position w:val="-2"/><w:sz w:val="0"/></w:rPr><w:t>)"
+                                    "\xEF\xBF\xBD"));
     // A height too large for 32 bits is held at 4294967295 instead of wrapping.
     const string huge = drop_cap_paragraph_xml(DropCapKind::Drop, 10, U'A', "<w:rPr/>", std::nullopt, 1e30F);
-    EXPECT_NE(huge.find(R"(w:line="4294967295")"), string::npos);
+    EXPECT_TRUE(holds_text(huge, R"(w:line="4294967295")"));
 }
 
 }  // namespace
